The messaging tests leave several delivery rules unchecked. No test sends a message straight to an inactive object, the result of a broadcast is thrown away, and the last raise in the event list test is followed by no check at all. It is also untested that a listener goes away with the component or token that owns it, and that a listener added during a raise waits for the next one. Cover these rules, so that a change in who is reached, or when, makes a test fail. Existing checks must stay, and the engine itself must not change.

The messaging tests are meant to show who is reached by a message or an event, but in several places they act and then look at too little. The broadcast test calls `broadcast_message` on A and drops the returned bool. It then checks that B counted 1 and that Off counted 0. The event list test ends by destroying B, running one frame and raising once more, with no expectation after that raise.

The cost is easy to see with values. If `broadcast_message` wrongly returned false after reaching B, the present lines would still pass, because the bool goes nowhere. If a broadcast skipped A itself and only visited children, they would pass as well, since A's own Linkers are not read there. With the result wrapped in `EXPECT_TRUE` and every Linker on A expected at 1, both mistakes fail. The disabled Linker on A is included, because `messages.h` says that disabled components still receive.

The final raise has the same weakness. Before it, `order` holds three entries: two from the first raise and one from the second. The scene entry's target is gone by then, but the remaining listener belongs to A, so it must still run and bring `order` to 4. Today the raise only proves that nothing crashes; an early return at the dead target would go unnoticed. Expecting 4 turns the claim "skipped without harm" into something the test verifies. After the raise of 1, I also want B's count to be 3, since the entry adds 2 and then 1, and `listener_count()` to be 1, which confirms that the removal really took effect.

For inactive targets, `messages.h` states that they receive nothing, but the tests only approach this through a broadcast from the parent. A direct `send_message` to Off takes a different entry point, so it deserves its own case. Off has a Linker that offers `Bump`, so a false result can only come from the object being inactive, not from a missing operation. I switch Off on, expect true and a count of 1, then switch it off again and expect false with the count still at 1. The middle step matters, because it proves that the same object and the same name do work once the object is active.

The broadcast needs its negative results too. A name nobody offers should give false, and so should a broadcast that starts at Off. I keep both in the broadcast test, after the positive checks, so that Off's count can be read once more and still be 0. I leave out an active child under an inactive parent, because the header's wording does not say explicitly whether "inactive" includes an inactive ancestor, and I do not want to fix that reading in a test by guesswork.

Listener ownership is the other promise without a check. `EventList` has two ways to register: with an owning component, or with a `ListenerToken` that the caller keeps. Each listener should stop when its owner is gone. One test can hold both kinds and count them separately: after one raise both counters are 1, and after `token.reset()` the list reports one listener. Separate counters are better here than a shared list of names, because each counter shows on its own whose calls have stopped.

Timing matters for the component owner. `destroy` leaves the object usable until the end of the frame, so a raise between `engine.destroy(obj("A/B"))` and `frames(1)` still reaches B's listener and brings its counter to 2. After the frame, `listener_count()` is 0 and another raise leaves the counters at 2 and 1. Checking both sides of the frame boundary catches a listener that is dropped too early as well as one that lingers.

The last rule concerns changing the list from inside a raise. `raise` copies the listeners before calling them, so a listener added meanwhile must wait for the next raise. I let a listener remove itself and add another one. The first raise should record only "outer", and the second should add "inner". If raising walked the live list instead, the first raise could already call the new listener or read from storage that has moved. Removing itself also covers a listener that drops its own registration, and it keeps the second raise from adding yet another listener.

All of this fits the existing fixture: A, B and Off with their Linkers provide every receiver, so neither the scene nor the probes have to change. I add these as tests of their own where the rule is separate, and sharpen the two existing tests where the action is already there but the check is missing. I do not assert any new log text, since the wording for these cases would still have to be checked.

@@ -36,6 +36,20 @@
   EXPECT_EQ(links[0]->count, 6);
 }
 
+TEST_F(MessagingTest, InactiveTargetsReceiveNothingUntilActivated) {
+  auto& off = obj("A/Off");
+  auto* link = off.get_component<Linker>();
+  // Off has a Linker offering Bump, so only its being inactive leaves the message unanswered.
+  EXPECT_FALSE(hf::send_message(off, "Bump"));
+  EXPECT_EQ(link->count, 0);
+  off.set_active(true);
+  EXPECT_TRUE(hf::send_message(off, "Bump"));
+  EXPECT_EQ(link->count, 1);
+  off.set_active(false);
+  EXPECT_FALSE(hf::send_message(off, "Bump"));
+  EXPECT_EQ(link->count, 1);
+}
+
 TEST_F(MessagingTest, RequiredReceiversAreReportedWhenMissing) {
   hf::LogCapture log;
   // Without a required receiver a miss shows only in the return value; nothing is logged.
@@ -47,9 +61,30 @@
 }
 
 TEST_F(MessagingTest, BroadcastReachesActiveDescendantsOnly) {
-  hf::broadcast_message(obj("A"), "Bump");
+  EXPECT_TRUE(hf::broadcast_message(obj("A"), "Bump"));
+  // The target itself is reached too, its disabled Linker included.
+  for (auto* link : obj("A").get_components<Linker>()) EXPECT_EQ(link->count, 1);
   EXPECT_EQ(comp<Linker>("A/B").count, 1);
   EXPECT_EQ(obj("A/Off").get_component<Linker>()->count, 0);
+  // Nobody answers a name that no component offers, nor a broadcast from an inactive object.
+  EXPECT_FALSE(hf::broadcast_message(obj("A"), "Nobody"));
+  EXPECT_FALSE(hf::broadcast_message(obj("A/Off"), "Bump"));
+  EXPECT_EQ(obj("A/Off").get_component<Linker>()->count, 0);
+}
+
+TEST_F(MessagingTest, ListenersAddedWhileRaisingWaitForTheNextRaise) {
+  hf::EventList<float> list;
+  std::vector<std::string> order;
+  hf::EventList<float>::ListenerId outer = 0;
+  outer = list.add_listener(comp<Linker>("A"), [&](float) {
+    order.push_back("outer");
+    list.remove_listener(outer);  // its own removal, so that it adds just one listener
+    list.add_listener(comp<Linker>("A"), [&](float) { order.push_back("inner"); });
+  });
+  list.raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  list.raise(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(MessagingTest, EventListsCallSceneEntriesThenListenersAndSurviveRemovalWhileRaising) {
@@ -75,10 +110,35 @@
   // The removal holds from this raise on, so only the first listener adds an entry: 2 + 1 = 3.
   list.raise(1);
   EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(list.listener_count(), 1u);
+  EXPECT_EQ(comp<Linker>("A/B").count, 3);  // the scene entry added 2, then 1
   // A destroyed target is skipped without harm.
   engine.destroy(obj("A/B"));
   // Destruction waits for the end of the frame, so one must pass before the entry's target is
   // really gone.
   frames(1);
   list.raise(1);
+  EXPECT_EQ(order.size(), 4u);  // the listener after the skipped entry still ran
 }
+
+TEST_F(MessagingTest, ListenersEndWithTheirOwner) {
+  hf::EventList<float> list;
+  int by_component = 0;
+  int by_token = 0;
+  list.add_listener(comp<Linker>("A/B"), [&](float) { ++by_component; });
+  hf::ListenerToken token = list.add_listener([&](float) { ++by_token; });
+  list.raise(1);
+  EXPECT_EQ(by_component, 1);
+  EXPECT_EQ(by_token, 1);
+  token.reset();
+  EXPECT_EQ(list.listener_count(), 1u);
+  // B stays usable until the end of the frame, so its listener is still called here.
+  engine.destroy(obj("A/B"));
+  list.raise(1);
+  EXPECT_EQ(by_component, 2);
+  frames(1);
+  EXPECT_EQ(list.listener_count(), 0u);
+  list.raise(1);
+  EXPECT_EQ(by_component, 2);
+  EXPECT_EQ(by_token, 1);
+}
